The fly camera holds on to values whose source has gone. If the last pad is detached while a stick is pushed or a button is held, the camera keeps flying, turning or zooming on the last reading. If the tuning entity is detached, speeds and limits return to the defaults, but the smoothing times stay as tuned. Each update should follow from the pad and settings present at that moment: no pad means no input, and no tuning entity means default settings throughout. Update also mixes pan, orientation and zoom arithmetic in one body; separate those steps without changing their results.

I start with what one update is supposed to depend on. Update reads the settings, lets ReadInput fill the input members if ReadsInput allows it, and then moves the targets by those members. The members persist between updates, so the result is only right if something rewrites them each time. Two paths do not do that, and both are early returns.

The first is in ReadInput. When there is no input service, or when GetNumAttachedDevices reports fewer than one pad, the function returns before it assigns anything. The four axis members and the four button members then keep the values of the last update that had a pad. The comment in Update says that the targets do not move when input is not read. That holds for a behaviour whose ReadsInput is false, because its members never leave zero, but it does not hold for a fly camera that has just lost its pad.

A concrete case shows the effect. With the default pan speed of 200, a dt of 0.1 and the stick fully forward, m_forwardInput is 1 and each update moves m_targetPosition 20 units along the ground. If the pad is detached at that point, the present ReadInput returns early, m_forwardInput stays 1, and every later update adds another 20 units. The camera only stops once a pad is attached again and read. With the new lines, the first update without a pad sets m_forwardInput to 0, so the pan offset is zero and the target stays where it is.

The buttons fail in the same way. A held m_moveUp keeps raising the target, and a held zoom drives m_fieldOfView to its limit and leaves it there. So I clear all eight members together in the early return of ReadInput. Clearing only the sticks would repair the most obvious case and leave the others.

I considered putting the reset in Update, before the call to ReadInput, so that the members are always zero unless they are assigned. That works too, but it splits the rule over two functions. ReadInput already decides whether a pad is there, so it should also say what the absence of one means. After the change, every path through ReadInput leaves the input members describing the present moment.

Clearing the input does not freeze the picture at once. Input moves the targets, and the view receives the filtered values, so m_smoothedPosition still closes the remaining distance to m_targetPosition through m_positionFilter. I want that: losing the pad then looks like letting go of the stick. Overwriting the filter values as well would make the camera stop with a jerk, so I leave the filters alone.

The second path is in ReadSettings. It returns the default Settings as soon as there is no tuning entity, while the call to RefreshFilters stands at the very end, after the tuning data has been copied. Detaching the entity therefore switches speeds, limits and ramps to the defaults but never tells the filters. Suppose the entity sets m_rotationFilter to 0.5. After it is detached, the returned settings say 0.01, yet the yaw and pitch filters keep 0.5, and the camera runs on a mixture of both records.

I could add a second RefreshFilters call before the early return, but then every future return in ReadSettings would need one as well. It is cleaner to let ReadSettings only read, and to have Update hand its result to RefreshFilters whatever its source. In the example, the first update without the entity compares 0.01 with the cached 0.5, finds a difference and sets both angle filters to 0.01. When no entity was ever attached, Initialize has already stored the default times in the cache, so the comparison finds nothing to change.

The order inside Update matters here. RefreshFilters has to run before any filter is advanced, and I place it directly after ReadSettings, ahead of the input and all the movement. A tuning edit thus still takes effect in the same update that reads it, as it does when ReadSettings makes the call itself.

The remaining work is the shape of Update. These two faults are easy to miss because the function interleaves the flow of state with vector arithmetic. The pan, the orientation and the zoom limits each depend only on a few values, so they can become free functions in the anonymous namespace. I prefer that to private member functions, because those would need declarations in the class, and none of this arithmetic needs access to the object. Update keeps the members, the filters and the order of the steps.

The extracted functions must give the same numbers. PanOffset still flattens and normalizes right and forward, and still takes the up vector when look has no x and no z. It multiplies each input by the same distance, so half deflection still gives 10 units at a distance of 20. CameraAt keeps the cross product of UnitY with look in that order, which gives right (1, 0, 0) and up (0, 1, 0) for yaw and pitch 0. ZoomFieldOfView applies both buttons before the limits, so the two still cancel, and the maximum is still applied last.

Start gains from the same split. It recovers pitch and yaw from the look vector, which is exactly the inverse of what Update builds, but today the two halves sit in different functions and are tied together by a comment. With PitchOf and YawOf next to LookFromAngles, the sign convention can be checked in one place: a look.y of -0.5 gives a pitch of about 0.524, and LookFromAngles returns -0.5 for that pitch. The clamp before asin moves along, since rounding just past 1 would still produce a NaN.

Two smaller points follow from moving the code. The comment on the pitch limit refers to a cross product below it, which will now be in CameraAt, so it has to name that function. The camera matrix is also only needed when there is a view to receive it, so I build it inside the existing null check. The position, angle and field of view filters still advance without a view, and the phantom still moves, so the state behind the getters does not depend on this.

Tests should cover both losses. One pushes the stick, updates, reports zero pads and updates again, then expects GetTargetPosition, GetYaw and GetPitch to hold still while GetSmoothedPosition approaches the target. A variant holds a zoom button and expects GetFieldOfView to stop changing, and attaching the pad again should restore control. Another detaches a tuning entity with a long position filter time and compares the following smoothed steps with those of a camera that has default times and the same state. For the split itself, a few fixed poses with tilt, a vertical look and both zooms held should pin the present results.

@@ -5,6 +5,9 @@
  * result to the phantom and the view. Targets and filtered values are separate state: input moves
  * the targets, the view gets the filtered values. Initialize comes before Update, since it sets
  * the filter times and creates the phantom that Shutdown destroys.
+ *
+ * Input and settings count for one update: without a pad the input is zero, and without a tuning
+ * entity the defaults apply, smoothing times included.
  */
 #include "characters/cameras/FlyCameraBehavior.h"
 
@@ -67,6 +70,75 @@
 {
     InputAction* action = Action(name);
     return action != nullptr && action->IsDown(FlyCameraBehavior::InputDeviceMask, 0) ? 1 : 0;
+}
+
+// The heading of a direction on the ground plane, with unit length. A vertical direction has none
+// and gives the zero vector.
+Vector GroundDirection(const Vector& direction)
+{
+    return Vector::Normalize(Vector(direction.x, 0.0f, direction.z, 0.0f));
+}
+
+// The Z axis turned about X by the pitch, then about Y by the yaw. A positive pitch looks down.
+Vector LookFromAngles(float yaw, float pitch)
+{
+    return Vector(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch), 0.0f);
+}
+
+// Inverse of LookFromAngles, where look.y is -sin(pitch): look.y = -0.5 gives about 0.524. The
+// clamp keeps rounding just past 1 from making asin return NaN.
+float PitchOf(const Vector& look)
+{
+    return std::asin(std::clamp(-look.y, -1.0f, 1.0f));
+}
+
+// Inverse of LookFromAngles for the yaw; 0 for a vertical look.
+float YawOf(const Vector& look)
+{
+    const Vector ground = GroundDirection(look);
+    return std::atan2(ground.x, ground.z);
+}
+
+// The camera matrix of a position and two angles. The pitch must stay short of a quarter turn,
+// where look is parallel to UnitY and the first cross product vanishes.
+Matrix CameraAt(const Vector& position, float yaw, float pitch)
+{
+    Vector look = LookFromAngles(yaw, pitch);
+    // The order of the operands sets the handedness: with yaw and pitch 0, look is (0, 0, 1),
+    // right is (1, 0, 0) and up is (0, 1, 0). Up needs no normalizing because look and right are
+    // perpendicular unit vectors.
+    const Vector right = Vector::Normalize(Vector::Cross(Vector::UnitY, look));
+    look = Vector::Normalize(look);
+    const Vector up = Vector::Cross(look, right);
+    Matrix camera(up, look);
+    camera.SetTranslationFromVector(position);
+    return camera;
+}
+
+// The step of a pan over the ground plane, where distance is the length at full deflection. Right
+// and forward are flattened and normalized again, so the tilt of the camera does not slow the pan.
+Vector PanOffset(const Matrix& camera, float strafe, float forward, float distance)
+{
+    const Vector look = camera.GetLook();
+    const Vector right = GroundDirection(Vector::Cross(camera.GetUp(), look));
+    // A vertical look has no heading on the ground, so the up vector supplies one; normalizing
+    // (0, 0, 0) would give no direction.
+    const bool vertical = look.x == 0.0f && look.z == 0.0f;
+    const Vector ahead = GroundDirection(vertical ? camera.GetUp() : look);
+    return Vector::Sum(Vector::Scale(right, strafe * distance), Vector::Scale(ahead, forward * distance));
+}
+
+// The field of view after one zoom step, kept inside the limits of the settings.
+float ZoomFieldOfView(float fieldOfView, bool zoomIn, bool zoomOut, const FlyCameraBehavior::Settings& settings,
+                      float dt)
+{
+    // Unlike up and down, the two zooms cancel when both are held.
+    if (zoomIn)
+        fieldOfView -= settings.m_fovRate * dt;
+    if (zoomOut)
+        fieldOfView += settings.m_fovRate * dt;
+    // The maximum is applied last and wins if the limits cross.
+    return std::min(std::max(fieldOfView, settings.m_minFov), settings.m_maxFov);
 }
 
 } // namespace
@@ -113,12 +185,8 @@
     if (m_view != nullptr) {
         m_smoothedPosition = m_targetPosition = m_view->GetCameraMatrix().GetTranslation();
         const Vector look = m_view->GetCameraMatrix().GetLook();
-        // Inverse of the look vector built in Update, where look.y is -sin(pitch): a positive
-        // pitch looks down, and look.y = -0.5 gives about 0.524. The clamp keeps rounding just
-        // past 1 from making asin return NaN.
-        m_pitch = std::asin(std::clamp(-look.y, -1.0f, 1.0f));
-        const Vector h = Vector::Normalize(Vector(look.x, 0.0f, look.z, 0.0f));
-        m_yaw = std::atan2(h.x, h.z);
+        m_pitch = PitchOf(look);
+        m_yaw = YawOf(look);
     }
     // The filters start at the same pose as the targets; otherwise the camera would glide in from
     // the values they held before. Without a view, the pose already stored is used.
@@ -134,6 +202,7 @@
     Settings settings;
     // The cast relies on the lookup by type descriptor returning an entity of that type, or null.
     auto* tuning = static_cast<FlyCameraTuningEntity*>(GetTuningEntityOfType(FlyCameraTuningEntity::TypeDescriptor()));
+    // Without a tuning entity the defaults are the settings, smoothing times included.
     if (tuning == nullptr)
         return settings;
     const auto& data = tuning->GetData();
@@ -154,11 +223,12 @@
     settings.m_panSpeedFilterXZ = data.m_panSpeedFilterXZ;
     settings.m_panSpeedFilterY = data.m_panSpeedFilterY;
     settings.m_rotationFilter = data.m_rotationFilter;
-    RefreshFilters(settings);
     return settings;
 }
 
 // Hands changed smoothing times to the filters, so tuning edits take effect while the camera runs.
+// Update passes the settings in force, tuned or default, so the default times come back when the
+// tuning entity is gone.
 // Each cached time must be updated together with its filter. The position filter takes the XZ time
 // for both its first and third components.
 void FlyCameraBehavior::RefreshFilters(const Settings& settings)
@@ -181,8 +251,15 @@
 void FlyCameraBehavior::ReadInput(const Settings& settings)
 {
     InputManagerService* input = InputManagerService::Instance();
-    if (input == nullptr || input->GetNumAttachedDevices(PadDeviceKind) < 1)
+    if (input == nullptr || input->GetNumAttachedDevices(PadDeviceKind) < 1) {
+        // The fields outlive the update, so the last reading of a detached pad would go on moving
+        // the targets. Cleared, they act like a pad that has been let go.
+        m_forwardInput = m_strafeInput = 0.0f;
+        m_yawInput = m_pitchInput = 0.0f;
+        m_moveUp = m_moveDown = 0;
+        m_zoomIn = m_zoomOut = 0;
         return;
+    }
     const float mx = Axis("FlyCamera_Move", 0);
     const float my = Axis("FlyCamera_Move", 1);
     // Negated here and subtracted again in Update, so a positive axis value raises the yaw and
@@ -205,30 +282,20 @@
 void FlyCameraBehavior::Update(float dt)
 {
     const Settings settings = ReadSettings();
-    // When input is not read, the input fields stay at their initial zeros and the targets do not
-    // move.
+    // Before any filter is advanced, so a changed time already counts for this update.
+    RefreshFilters(settings);
+    // A behaviour that reads no input keeps the initial zeros of the input fields, and ReadInput
+    // clears them when there is no pad. Either way the targets do not move.
     if (ReadsInput())
         ReadInput(settings);
-    const Matrix camera = m_view != nullptr ? m_view->GetCameraMatrix() : Matrix::Identity;
 
     if (settings.m_handleTranslation) {
-        // Panning follows the view's matrix as it stands before this update's turn. Right and
-        // forward are flattened to the ground plane and normalized again, so the tilt of the
-        // camera does not slow the pan.
-        Vector right = Vector::Cross(camera.GetUp(), camera.GetLook());
-        right.y = 0.0f;
-        right = Vector::Normalize(right);
-        const Vector look = camera.GetLook();
-        // A vertical look has no heading on the ground, so the up vector supplies one; normalizing
-        // (0, 0, 0) would give no direction.
-        const Vector ground = look.x == 0.0f && look.z == 0.0f ? camera.GetUp() : look;
-        const Vector forward = Vector::Normalize(Vector(ground.x, 0.0f, ground.z, 0.0f));
+        // Panning follows the view's matrix as it stands before this update's turn.
+        const Matrix camera = m_view != nullptr ? m_view->GetCameraMatrix() : Matrix::Identity;
         // With the default speed of 200 and dt 0.1, full deflection moves the target 20 units and
         // a ramped input of 0.5 moves it 10.
         const float pan = dt * settings.m_maxPanSpeedXZ;
-        m_targetPosition = Vector::Sum(
-            m_targetPosition,
-            Vector::Sum(Vector::Scale(right, m_strafeInput * pan), Vector::Scale(forward, m_forwardInput * pan)));
+        m_targetPosition = Vector::Sum(m_targetPosition, PanOffset(camera, m_strafeInput, m_forwardInput, pan));
     }
 
     // The turn rate depends on the unfiltered field of view left by the previous update, since
@@ -251,7 +318,7 @@
     const float cameraYaw = Wrap(m_yawFilter.Update(m_yaw, dt));
     float cameraPitch = m_pitchFilter.Update(m_pitch, dt);
     // The limit lies just short of a quarter turn, which keeps look from becoming parallel to
-    // UnitY, where the cross product below would vanish. The target is pulled back as well, so
+    // UnitY, where the cross product in CameraAt would vanish. The target is pulled back as well, so
     // input gathered beyond the limit need not be undone before the view moves again.
     if (cameraPitch >= PitchLimit || cameraPitch <= -PitchLimit) {
         m_pitch = cameraPitch > 0.0f ? PitchLimit : -PitchLimit;
@@ -259,34 +326,17 @@
     }
     cameraPitch = Wrap(cameraPitch);
 
-    // The Z axis turned about X by the pitch, then about Y by the yaw.
-    Vector look(std::sin(cameraYaw) * std::cos(cameraPitch), -std::sin(cameraPitch),
-                std::cos(cameraYaw) * std::cos(cameraPitch), 0.0f);
-    // The order of the operands sets the handedness: with yaw and pitch 0, look is (0, 0, 1),
-    // right is (1, 0, 0) and up is (0, 1, 0). Up needs no normalizing because look and right are
-    // perpendicular unit vectors.
-    const Vector right = Vector::Normalize(Vector::Cross(Vector::UnitY, look));
-    look = Vector::Normalize(look);
-    const Vector up = Vector::Cross(look, right);
-
     m_smoothedPosition = m_positionFilter.Update(m_targetPosition, dt);
 
-    // Unlike up and down, the two zooms cancel when both are held.
-    if (m_zoomIn != 0)
-        m_fieldOfView -= settings.m_fovRate * dt;
-    if (m_zoomOut != 0)
-        m_fieldOfView += settings.m_fovRate * dt;
-    // Clamping the target rather than the filtered value stops it from running on past a limit
-    // while zoom is held. The maximum is applied last and wins if the limits cross.
-    m_fieldOfView = std::min(std::max(m_fieldOfView, settings.m_minFov), settings.m_maxFov);
+    // The limits apply to the target rather than the filtered value, which stops it from running
+    // on past a limit while zoom is held.
+    m_fieldOfView = ZoomFieldOfView(m_fieldOfView, m_zoomIn != 0, m_zoomOut != 0, settings, dt);
     const float fieldOfView = m_fieldOfViewFilter.Update(m_fieldOfView, dt);
 
     m_phantom.MoveTo(m_smoothedPosition);
 
     if (m_view != nullptr) {
-        Matrix placed(up, look);
-        placed.SetTranslationFromVector(m_smoothedPosition);
-        m_view->SetCameraMatrix(placed);
+        m_view->SetCameraMatrix(CameraAt(m_smoothedPosition, cameraYaw, cameraPitch));
         m_view->SetFieldOfView(fieldOfView);
     }
     CameraBehavior::Update(dt);
